The token-line tests check whether a line is accepted, but not what is read from it. A parser that returned true with the wrong scope or hash would pass that table. Please check the name, scope and hash of accepted lines, accept a name of the maximum length, and show that loading a file with stray lines still keeps the valid records. These values decide who gets in.

The table in this test pairs a line with a single bool, and the loop compares only that bool with the return value of `ParseTokenLine`. The `record` that the parser fills is then thrown away. For "alice read " followed by 64 times 'a', the present check passes as soon as the function returns true, even if `record.scope` still holds its default. In `TokenRecord` that default is `TokenScope::Control`, so a parser that forgot to store the scope would turn a read-only token into a control token, and this table would stay green.

I keep the table and give `Case` a third member for the expected scope, with `Read` as its default. The refused lines can then stay as they are, and only the control line has to spell its scope out. The name needs no member, because it is the text before the first space, and the hash is always `hex`, which `ToHex` can reproduce from the record. A separate test for the fields would repeat the same accepted lines, so I prefer to extend the loop. For refused lines I check nothing beyond the return value, since the header does not say what the record holds after a failure.

One detail needs care: a fresh record already says `Control`, so comparing the scope of the control line would prove nothing. I therefore set the record to the opposite scope before parsing. With "alice control " plus `hex` and a carriage return, the record starts as `Read` and must end as `Control`, and its hash must read back as exactly `hex`, so the carriage return leaves no trace. The table already refuses a name of 65 characters. The header allows 1 to 64, so I add the 64-character name as an accepted line, which pins the limit from both sides.

The table works on single lines and does not touch `Load`, whose header promises that lines which are not records are skipped. That matters for a text file that somebody may open in an editor: one damaged line should not cost the other users their tokens. I write a file with a comment, a record for alice, a blank line, a record for carol whose hash is two digits short, and a record for bob. `Load` should succeed and leave two tokens, alice and then bob. I give the two valid records different hashes, so a mix-up between them would show.

In the same test I look names up with `Find`. It should return the stored record for bob and a null pointer for carol, which confirms that the damaged line leaves no half-read entry behind. The expectations rest on the contract in the header, so the program itself should need no change. I leave the wording of refusals and the file's permissions out of this test, because neither bears on what is read from a line.

@@ -83,10 +83,12 @@
     struct Case {
         std::string line;
         bool ok;
+        TokenScope scope = TokenScope::Read; // expected of an accepted line
     };
     const Case cases[] = {
         {"alice read " + hex, true},
-        {"alice control " + hex + "\r", true},
+        {"alice control " + hex + "\r", true, TokenScope::Control},
+        {std::string(64, 'a') + " read " + hex, true},
         {"alice write " + hex, false},
         {"alice read " + hex.substr(2), false},
         {"alice read " + hex.substr(1) + "g", false},
@@ -101,8 +103,33 @@
     // return is accepted.
     for (const Case& c : cases) {
         http::TokenRecord record;
+        // Start from the other scope, so that the check below fails unless the line sets it.
+        record.scope = c.scope == TokenScope::Read ? TokenScope::Control : TokenScope::Read;
         EXPECT_EQ(http::ParseTokenLine(c.line, record), c.ok) << c.line;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(record.name, c.line.substr(0, c.line.find(' '))) << c.line;
+        EXPECT_EQ(record.scope, c.scope) << c.line;
+        EXPECT_EQ(ToHex(record.hash), hex) << c.line;
     }
+}
+
+TEST(TokenStore, LoadKeepsTheRecordsAroundLinesThatAreNotRecords) {
+    TempDir dir;
+    const std::string aliceHex(64, 'a');
+    const std::string bobHex(64, 'b');
+    // A comment, a blank line and a line with a hash cut short stand around two records.
+    dir.Write(http::kTokenFileName, "# edited by hand\nalice control " + aliceHex + "\n\ncarol read " +
+                                        aliceHex.substr(2) + "\nbob read " + bobHex + "\n");
+    TokenStore store(dir.File(http::kTokenFileName));
+    ASSERT_TRUE(store.Load().ok());
+    ASSERT_EQ(store.Tokens().size(), 2U);
+    EXPECT_EQ(store.Tokens()[0].name, "alice");
+    EXPECT_EQ(ToHex(store.Tokens()[0].hash), aliceHex);
+    EXPECT_EQ(store.Tokens()[1].name, "bob");
+    EXPECT_EQ(ToHex(store.Tokens()[1].hash), bobHex);
+    EXPECT_EQ(store.Find("bob"), &store.Tokens()[1]);
+    EXPECT_EQ(store.Find("carol"), nullptr);
 }
 
 class Gate : public ::testing::Test {
